A range check made by `newTypedCmd` goes wrong when a bound does not fit the checked integer type. For a USINT and the range 0 to 300, the upper bound wraps to 44 and the valid value 100 is refused. A check must accept exactly those values of its type that lie within the requested range. This concerns the integer types narrower than 64 bits, and ULINT when the lower bound is negative and the upper is not. The instruction may list and report the bounds cut to the type. Bounds that fit stay as they are.

`make` turns the `CmdArgs` of a caller into the constructor operands of one instruction class. For a class that is constructible from two `int64_t` values, it passes `args.first` and `args.second` on untouched. The only operations that use both are the range checks, where the two values are the lower and the upper bound.

The trouble starts after that. `CmdAssertRangeOf` in `Range.h` casts both bounds to the value type of the checked type before it compares. The cast is harmless for a bound that the type can hold, but it silently wraps any other bound to a different number.

For `AssertRange` on `kindUsint` with bounds 0 and 300, the instruction stores 0 and 300, but it compares against 0 and 44, because 300 modulo 256 is 44. The value 30 passes and the value 100 is refused, although both lie between 0 and 300. A USINT can never exceed 255, so this check should accept every value.

The error also works in the other direction. With bounds 300 and 400 on a USINT, the wrapped range is 44 to 144, so the value 100 is accepted although no USINT lies in the requested range. Signed types have the same problem: on a SINT, the bounds -200 and 100 wrap to 56 and 100, so 0 is refused. In all three cases the maker has both the requested numbers and, through its table row, the type, yet it never relates one to the other.

I want to repair this in the factory. This is the point where `int64_t` operands, which know nothing of the type, meet a class that works at a fixed width. The instruction's own comparison is defined as working at the type's width, and it is correct once both bounds are values of that type. If I cut the bounds before construction, the cast leaves them unchanged and the instruction needs no change. Returning null for such bounds would be wrong, because null already means that the family has no class for the kind. A range wider than the type is also a legitimate request: `StackControl.cpp` passes its `lo` and `hi` together with `type.kind()`, and an index range wider than the index type is probably one way to get there.

The cut itself is an intersection. For an integer type below 64 bits, the lower bound becomes the larger of the requested one and the type's minimum, and the upper bound becomes the smaller of the requested one and the type's maximum. I do this in a `constexpr` function template over the value type, `rangeWithin`, which returns a small struct with both bounds. USINT with 0 and 300 then becomes 0 to 255 and accepts 100. SINT with -200 and 100 becomes -128 to 100 and accepts 0.

Clamping each bound on its own is not enough when the range and the type do not overlap. For 300 to 400 on a USINT, both bounds would clamp to 255, and the value 255 would pass. So I test for this case first: if the lower bound is above the maximum, or the upper bound is below the minimum, the result is the maximum as lower and the minimum as upper bound. For a USINT that is 255 to 0, which no value can satisfy. A caller who passes bounds in reverse order also still gets a check that refuses everything, because cutting never turns an empty range into one that holds a value.

The 64-bit types need separate thought. Every `int64_t` is a LINT, so nothing can wrap there and the bounds pass through. For ULINT, an operand above `INT64_MAX` can only arrive as a negative `int64_t` with the same bits, so a negative upper bound has to keep its meaning as a bit pattern. If the upper bound is not negative, however, a negative lower bound cannot sensibly be a bit pattern, since it would stand for a value far above the upper bound. It can only be a number below zero, and the smallest ULINT at or above it is 0. Today the bounds -1 and 5 on a ULINT refuse every value; with this rule they become 0 and 5, and 3 is accepted.

The real types keep their bounds as given. Converting an `int64_t` to a floating-point type may round, but it does not wrap, so this particular fault does not exist for them. One branch of the template therefore serves both LINT and the reals, and it simply returns its arguments.

To cut the bounds, `make` has to know the value type, and the class `C` alone does not offer it as a public name. The row macros do have it at hand, so I give `make` a second template parameter for the elementary type and let `KESTO_ROW` pass `elem::Suffix`. I considered a default of `void` for the text and conversion rows. Both have a natural type to name, though, so I prefer one form for all makers: the text rows pass `textKinds::Suffix` and the conversions pass their source type. The tag structs for the two string types have no `stack` member, which does no harm, because `make` asks for it only in the two-operand branch, and that branch is discarded for classes without two operands.

The branches for a label, for a single operand and for no operand stay as they are. The count of `CmdOperation::Min` and `CmdOperation::Max` still arrives unchanged, because a count of values has nothing to do with the range of the compared type. Kinds and table positions do not move either, since each row keeps its `op`, `kind`, `from` and `to`.

One effect is visible from outside. The instruction now holds the cut bounds, so its listing shows them: the USINT check lists 0 and 255 instead of 0 and 300. Its failure report names the cut bounds as well. For a USINT value of 5 against 10 to 300, it gives 10 and 255, where it gives 10 and 44 today. For a range without any value of the type, the report names the reversed pair, such as 255 and 0. That looks odd, but the refusal is right, and today's report shows wrapped bounds there too.

One assumption still has to be checked: callers must pass the bounds of the narrower types as numbers, not as bit patterns. If some caller passed the largest UDINT as -1, the present cast would happen to give the right bound, while the new rule would treat it as a number below zero and refuse everything. The listing prints the operands as signed decimal numbers, so I take numbers to be the intended reading.

Because the cut is `constexpr`, I can pin its cases with `static_assert` right beside it, in keeping with a file that already rejects bad tables at compile time. The assertions cover a bound past either end, a range beyond the type, bounds that fit, and both readings for ULINT. The bounds 1 and 9 on a UDINT, which `CmdFactoryTest.cpp` uses, come out unchanged. A runtime test should also build the USINT check with 0 and 300 and run it on 100 and 255, and it should build the check with 300 and 400 and expect 100 and 255 to be refused.

@@ -1,10 +1,14 @@
 // The factory's tables: one maker per row of the family tables, entered at
 // the operation and kind (or the two kinds) of the row when the program is
-// compiled; a row entered twice stops the compilation.
+// compiled; a row entered twice stops the compilation. A maker hands the
+// caller's operands to its class; the bounds of a range check are first cut
+// to the values of the row's type.
 #include "codegen/CmdFactory.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 
 #include "vm/cmd/Arith.h"
@@ -25,14 +29,58 @@
 
 using CmdMaker = Cmd* (*)(const CmdArgs&);
 
-// The class's instance with the operands its constructor takes.
-template <class C>
+// The bounds of a range check, as its class takes them.
+struct RangeOperands {
+    int64_t lo;
+    int64_t hi;
+    bool operator==(const RangeOperands&) const = default;
+};
+
+// The range lo .. hi cut to the values of V. A range check casts its bounds
+// to V, where a bound outside V would wrap to another value and move the
+// range; bounds cut beforehand pass that cast unchanged. A range without any
+// value of V becomes the largest value .. the smallest, which refuses all.
+template <class V>
+constexpr RangeOperands rangeWithin(int64_t lo, int64_t hi) {
+    if constexpr (std::is_integral_v<V> && sizeof(V) < sizeof(int64_t)) {
+        constexpr int64_t least = std::numeric_limits<V>::min();
+        constexpr int64_t most = std::numeric_limits<V>::max();
+        if (lo > most || hi < least)
+            return {most, least};
+        return {std::max(lo, least), std::min(hi, most)};
+    } else if constexpr (std::is_unsigned_v<V>) {
+        // A negative hi is the bit pattern of a value above INT64_MAX. With
+        // any other hi, a negative lo is a number below every value of V.
+        return {lo < 0 && hi >= 0 ? 0 : lo, hi};
+    } else {
+        // Every int64_t is a value of a signed 64-bit V; the reals never wrap.
+        return {lo, hi};
+    }
+}
+
+// Bounds that fit stay; a bound past either end moves to that end.
+static_assert(rangeWithin<uint32_t>(1, 9) == RangeOperands{1, 9});
+static_assert(rangeWithin<uint8_t>(0, 300) == RangeOperands{0, 255});
+static_assert(rangeWithin<uint8_t>(-1, 5) == RangeOperands{0, 5});
+static_assert(rangeWithin<int8_t>(-200, 100) == RangeOperands{-128, 100});
+// Ranges beyond the type hold no value, not the value at its end.
+static_assert(rangeWithin<uint8_t>(300, 400) == RangeOperands{255, 0});
+static_assert(rangeWithin<uint8_t>(-9, -1) == RangeOperands{255, 0});
+// The two readings of a negative operand in unsigned 64 bits.
+static_assert(rangeWithin<uint64_t>(-1, 5) == RangeOperands{0, 5});
+static_assert(rangeWithin<uint64_t>(0, -1) == RangeOperands{0, -1});
+
+// The class's instance with the operands its constructor takes. E is the
+// type of the values the instruction works on, for a conversion the source
+// type. Only the range checks take two operands.
+template <class C, class E>
 Cmd* make(const CmdArgs& args) {
     if constexpr (std::is_base_of_v<CmdLabelOperand<C>, C>)
         return new C(args.label);
-    else if constexpr (std::is_constructible_v<C, int64_t, int64_t>)
-        return new C(args.first, args.second);
-    else if constexpr (std::is_constructible_v<C, int64_t>)
+    else if constexpr (std::is_constructible_v<C, int64_t, int64_t>) {
+        const RangeOperands range = rangeWithin<typename E::stack::type>(args.first, args.second);
+        return new C(range.lo, range.hi);
+    } else if constexpr (std::is_constructible_v<C, int64_t>)
         return new C(args.first);
     else
         return new C();
@@ -57,14 +105,15 @@
 };
 
 constexpr TypedRow typedRows[] = {
-#define KESTO_ROW(Shape, Op, Effect, Suffix) TypedRow{CmdOperation::Op, elem::Suffix::kind, &make<Cmd##Op##Suffix>},
+#define KESTO_ROW(Shape, Op, Effect, Suffix)                                                                           \
+    TypedRow{CmdOperation::Op, elem::Suffix::kind, &make<Cmd##Op##Suffix, elem::Suffix>},
 #define KESTO_OP(Op, Shape, Types, Effect) Types(KESTO_ROW, Shape, Op, Effect)
 #include "codegen/CmdFamilies.def"
 #undef KESTO_OP
 #undef KESTO_ROW
 #define KESTO_TEXT(Suffix, Rule, Words)                                                                                \
-    TypedRow{CmdOperation::Print, textKinds::Suffix::kind, &make<CmdPrint##Suffix>},                                   \
-        TypedRow{CmdOperation::ToString, textKinds::Suffix::kind, &make<CmdToString##Suffix>},
+    TypedRow{CmdOperation::Print, textKinds::Suffix::kind, &make<CmdPrint##Suffix, textKinds::Suffix>},                \
+        TypedRow{CmdOperation::ToString, textKinds::Suffix::kind, &make<CmdToString##Suffix, textKinds::Suffix>},
 #include "vm/cmd/Text.def"
 #undef KESTO_TEXT
 };
@@ -80,7 +129,7 @@
 #pragma push_macro("KESTO_CMD_OPS")
 #undef KESTO_CMD_OPS
 #define KESTO_CMD_OPS(Name, Text, Operands, Effect)
-#define KESTO_CAST(From, To, Rule) CastRow{elem::From::kind, elem::To::kind, &make<CmdCast##From##To>},
+#define KESTO_CAST(From, To, Rule) CastRow{elem::From::kind, elem::To::kind, &make<CmdCast##From##To, elem::From>},
 constexpr CastRow castRows[] = {
 #include "vm/cmd/Cast.def"
 };
